The page editor benchmark always runs its move, rescale and save parts together, so someone tuning one of them has to sit through the others. Let the command line name the parts to run, and make an unknown name fail. Without arguments, all three should still run.

The end of main calls bench_move, bench_rescale and bench_save unconditionally and combines their results in failed. The only use of the command line is that argc and argv go to XtOpenApplication. A leftover word such as "save" is therefore ignored, and all three parts run. That is awkward when only one figure matters, and the exit status then also reflects parts nobody asked about.

I read the names straight after XtOpenApplication, not at the top of main. The toolkit takes the options it knows out of argv and updates argc, so whatever remains can be treated as a part name without rejecting something like "-display". It is also before the page area is created, so a misspelled name ends the program before any measuring. I prefer plain words to an environment variable such as BRV_PATHFILE, because the parts already have short names in the opening comment. Three booleans are enough for three parts, so a table of functions would add little, especially as bench_rescale takes no display while the other two do.

With no leftover arguments argc is 1, so move, rescale and save all start true and the calls happen in the present order. With "save", argc is 2, all three start false, and the loop sets save alone, so failed comes only from bench_save. With "save move" both run, but move still goes first, because the order of the calls is fixed. Repeating a name changes nothing. With an unknown name, the program now prints the name with the three valid ones and returns 1, where today it ignores the word and runs everything.

The parts share one process, so I still have to check that rescale and save work without the part before them; each probably builds its own pages. A test should pin down that no arguments give all three lines, that one name gives just its own line, and that an unknown name gives a non-zero status. Those checks need a display and the path file, since the names are read only once the toolkit is open.

@@ -1,7 +1,8 @@
-// The page editor at scale. Run with no arguments on an X display (DISPLAY)
+// The page editor at scale. Run on an X display (DISPLAY)
 // with the path file of the built tree (BRV_PATHFILE, by default
 // runtime/corvano.pth of the build directory it runs in); prints one line a
-// part.
+// part. Arguments name the parts to run (move, rescale, save), which keep
+// the order below; without arguments all three run.
 //   move:    50 selected objects moved across a 1280 x 1024 page in 200
 //            pointer steps through the editor's motion handler (bar: under
 //            5 ms a step).
@@ -223,6 +224,18 @@
   }
   Widget top = XtOpenApplication(&AppContext, "CORVANE", nullptr, 0, &argc, argv, nullptr,
                                  applicationShellWidgetClass, nullptr, 0);
+  // The toolkit has taken its own options out of argv; the rest names parts.
+  bool move = argc < 2, rescale = argc < 2, save = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "move") move = true;
+    else if (part == "rescale") rescale = true;
+    else if (part == "save") save = true;
+    else {
+      std::printf("smo_edit_bench: no part %s (move, rescale, save)\n", argv[i]);
+      return 1;
+    }
+  }
   CVset_main_shell(top);
   CVset_main_context(AppContext);
   top_display = XtDisplay(top);
@@ -236,8 +249,9 @@
   SMOinitGrid();
   SMOsnap_to_grid = 0;
   SMOshow_grid = 0;
-  int failed = bench_move(top_display);
-  failed |= bench_rescale();
-  failed |= bench_save(top_display);
+  int failed = 0;
+  if (move) failed |= bench_move(top_display);
+  if (rescale) failed |= bench_rescale();
+  if (save) failed |= bench_save(top_display);
   return failed;
 }
